An open database connection keeps the memory SQLite has cached for it until the connection is retired, ten minutes after its last use by default. A program left standing holds that memory for nothing. After 30 seconds without use and with no transaction open, the connection should give its cached memory back, yet stay open until the usual idle time ends. Both times should count from the latest use, including work run on the caller's own thread, and work there that ends a transaction. Where the idle time is 30 seconds or shorter, the connection is simply retired.

The worker knows one thing to do with an idle connection today. In the idle part of `loop()`, it takes `last_used_ + timings_.idle_timeout`, waits until that moment and calls `retire()`. Until then the connection keeps whatever SQLite has cached for it. With the default idle time of 600 seconds, one large read can leave pages in memory for ten minutes although nobody asks for them again.

Shortening the idle time would free the memory sooner, but it would also close the connection sooner. The next work would then pay for a new open and lose its prepared statements. SQLite has a call for the middle ground: `sqlite3_db_release_memory` frees what heap memory the connection can spare and leaves it open. `Connection` already offers `handle()`, so the worker can make that call without any new member on either class.

I fix the moment at 30 seconds, next to `test_after_idle`, as a constant named `release_after_idle`. It should be well past the pauses between a user's actions, because the first read after a release has to fetch its pages from the file again. It should also be well short of 600 seconds, or little is gained. A field in `ConnectionTimings` would let callers choose the value, but nothing here needs that choice yet.

An idle connection now has two steps ahead of it, so the worker must know which comes next. I put that decision in a small function, `next_idle_step`, which takes the last use, the use that the last release followed, and the idle time. It returns the due time and the action. Since it depends on nothing but its arguments, the order of the two steps can be checked by reading one place.

The release must happen once per idle stretch, otherwise the worker would find it due again immediately and loop on it. A boolean would need resetting whenever somebody uses the connection, and that somebody may be a caller's thread. Instead I keep the value of `last_used_` that the release followed, in a local of `loop()` called `released_for`. A later use changes `last_used_`, the two values differ, and the release becomes due again without any reset.

Take the default timings and a last use at second 0. The present lines wait until second 600 and retire. With the new lines the first step is a release due at second 30. After it `released_for` equals `last_used_`, so the next step is the retirement at second 600, the same moment as before. With an idle time of 50 milliseconds, the comparison with 30 seconds fails, and the only step is the retirement at 50 milliseconds.

The harder part is `run_or_submit`, where the work runs on the caller's thread and the worker sleeps through it. It is woken only if work waits, the worker is stopping, or a connection was opened. That is enough while the worker has one far deadline that it checks again on waking. It is not enough for the release. Suppose the release happens at second 30 and a caller uses the connection at second 100. The worker would still be asleep until second 600, and the memory cached at second 100 would stay until then.

I do not want to wake the worker after every such job, since avoiding the hand-off is the point of running the work there. The wake is needed only if the release may already have happened, which means the connection had been unused for at least `release_after_idle` when the job began. I read that before `run_job`, while `busy_` is set and the worker keeps off the connection. In the example, 100 seconds is past the limit, the worker wakes, and the next release is due 30 seconds after the job's end. A job that follows another by two seconds causes no such wake: the worker wakes at its earlier deadline and reads the newer `last_used_`.

Transactions show a gap that exists already. While one is open, the worker takes the `else` branch and waits with no deadline. If a caller's thread then runs the COMMIT, no connection was opened and probably nothing is queued, so `waiting` is false and the worker sleeps on. With a COMMIT at second 5, the present lines set no retirement time at all until something else wakes the worker. I compare the transaction state before and after the job and wake the worker when a transaction has ended, so the release comes at second 35 and the retirement at second 605.

That costs one notification for each transaction ended on a caller's thread. The caller does not wait for the worker to act on it, so I accept that cost. The alternative, a periodic look while a transaction is open, would wake the thread repeatedly for as long as the transaction lasts. I also leave the memory alone during a transaction: its pages are likely to be needed again soon, and the present code treats such a connection as in use.

I also change the shape of the wait. The present code tests everything again after the wait in one long condition, which calls `connection_->in_transaction()` without checking that `connection_` is still set. A job on a caller's thread can retire a connection that has outlived its lifetime, so that pointer may be empty by then. Repeating the condition for two actions would make this worse. Instead the worker waits and goes round the loop, where every fact is read again under the lock. It acts only when a step is already due on that reading.

The release itself follows the pattern of the retirement. The worker sets `busy_`, drops the lock, makes the call, takes the lock again and clears `busy_`. Work arriving in between joins the queue as it does during a retirement, and the `continue` brings the worker back to look at the queue and at `stopping_`. I ignore the return value of `sqlite3_db_release_memory`, because a release that frees little is no failure of anyone's work.

Answers should not change, because SQLite gives up only memory it can rebuild. The connection is the same one afterwards, so the count from `connections_opened()` does not move on account of a release. The worker's own comment in `run_or_submit` has to name the two new reasons for waking, since it now explains only queued work and a newly opened connection.

A test of the transaction case needs only a short idle time: run BEGIN and then COMMIT through `run_or_submit`, wait past the idle time, and check that the connection is really closed. The open count alone cannot show that, since it rises only at the next open. The release is harder to pin down, because 30 seconds is long for a unit test. A slow test could compare `sqlite3_db_status` for the cache before and after the pause, and check that the open count is still 1.

@@ -1,4 +1,6 @@
 #include "core/sql/connection_worker.hpp"
+
+#include <sqlite3.h>
 
 #include <future>
 #include <thread>
@@ -12,6 +14,9 @@
 
 constexpr auto spin_before_sleep = std::chrono::milliseconds(1);
 constexpr auto test_after_idle = std::chrono::seconds(1);
+// An unused connection gives its cached memory back after this long: past the
+// pauses between a user's actions, as the next read fetches its pages again.
+constexpr auto release_after_idle = std::chrono::seconds(30);
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +24,25 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+enum class IdleAction { release_memory, retire };
+
+// What the worker does next with a connection nobody uses, and when.
+struct IdleStep {
+  Clock::time_point due;
+  IdleAction action;
+};
+
+// First the release of the cached memory, once after each last use, then the
+// retirement. released_for is the last use that the latest release followed.
+// An idle time no longer than the release's leaves only the retirement.
+IdleStep next_idle_step(Clock::time_point last_used, Clock::time_point released_for,
+                        std::chrono::milliseconds idle_timeout) {
+  if (idle_timeout > release_after_idle && released_for != last_used) {
+    return {last_used + release_after_idle, IdleAction::release_memory};
+  }
+  return {last_used + idle_timeout, IdleAction::retire};
 }
 
 }  // namespace
@@ -74,17 +98,24 @@
   job.work = std::move(work);
   job.reply = std::move(reply);
   job.start();
+  // busy_ keeps the worker off the connection, so its state may be read here.
+  const bool had_transaction = connection_ && connection_->in_transaction();
+  const bool rested = connection_ && Clock::now() - last_used_ >= release_after_idle;
   run_job(job);
-  bool waiting;
+  const bool transaction_ended = had_transaction && !(connection_ && connection_->in_transaction());
+  bool wake_worker;
   {
     std::lock_guard lock(mutex_);
     busy_ = false;
-    waiting = !queue_.empty() || stopping_ || opened_ != opened_before;
+    wake_worker = !queue_.empty() || stopping_ || opened_ != opened_before || rested || transaction_ended;
   }
   // Work sent meanwhile waited for this one; the worker takes it now. A
   // connection opened here is the worker's to retire when idle: it wakes to
-  // keep the time.
-  if (waiting) ready_.notify_one();
+  // keep the time. It also wakes when it may have released the memory before
+  // this use, and so sleeps until the retirement, and when a transaction
+  // ended, during which it keeps no time at all. After any other use it wakes
+  // by itself, early enough to see the new last_used_.
+  if (wake_worker) ready_.notify_one();
 }
 
 CommandResponse ConnectionWorker::call(Work work) {
@@ -152,6 +183,9 @@
 
 void ConnectionWorker::loop() {
   std::unique_lock lock(mutex_);
+  // The value of last_used_ when the connection's memory was last released: a
+  // later use makes the two differ, and the release is due again.
+  Clock::time_point released_for;
   for (;;) {
     if (busy_) {
       // A caller runs a job on its own thread. It wakes the worker only when
@@ -174,20 +208,28 @@
       }
       lock.lock();
       if (!queue_.empty() || stopping_ || busy_) continue;
-      if (connection_ && !connection_->in_transaction()) {
-        const auto idle_until = last_used_ + timings_.idle_timeout;
-        // A caller may have used the connection meanwhile: last_used_ is read again.
-        if (ready_.wait_until(lock, idle_until) == std::cv_status::timeout && queue_.empty() && !busy_ &&
-            !connection_->in_transaction() && Clock::now() >= last_used_ + timings_.idle_timeout) {
-          busy_ = true;
-          lock.unlock();
-          retire();
-          lock.lock();
-          busy_ = false;
-        }
+      if (!connection_ || connection_->in_transaction()) {
+        ready_.wait(lock);
+        continue;
+      }
+      const IdleStep step = next_idle_step(last_used_, released_for, timings_.idle_timeout);
+      if (Clock::now() < step.due) {
+        // Whatever ends the wait, the next round reads everything again: a
+        // caller may have used the connection meanwhile, or retired it.
+        ready_.wait_until(lock, step.due);
+        continue;
+      }
+      busy_ = true;
+      lock.unlock();
+      if (step.action == IdleAction::retire) {
+        retire();
       } else {
-        ready_.wait(lock);
-      }
+        // The connection stays open, with its prepared statements.
+        sqlite3_db_release_memory(connection_->handle());
+        released_for = last_used_;
+      }
+      lock.lock();
+      busy_ = false;
       continue;
     }
     std::shared_ptr<ConnectionJob> job = std::move(queue_.front());
